A button mixes up its stylus press and its space bar press. A stylus move over a button held by the space bar draws it raised, yet the key's release still clicks. Releasing the space bar draws a button raised while the stylus still holds it, and using both at once can click twice. A button disabled in mid-press stays drawn pushed in and can still send BN_CLICKED. A button should have one press at a time: the stylus takes precedence, only the press in force clicks, and disabling the button cancels it. Ordinary taps and space bar clicks must stay as they are.

The state of a button today is three independent booleans in ButtonData: pressed, tracking and key. The stylus code writes tracking and pressed, the space bar code writes key and pressed, and neither looks at what the other has written. The flag pressed therefore belongs to whichever input spoke last, while the decision to click rests on tracking or key. As soon as both inputs are in play, the drawing and the click can disagree.

The clearest case is a space bar press with a stylus move in the middle. WM_KEYDOWN with VK_SPACE sets key to true and pressed to true. A WM_MOUSEMOVE inside the button then evaluates data.tracking && inside, which is false && true, so setPressed gets false and the button is redrawn raised. When WM_KEYUP arrives, data.key && !down is true, and the button sends BN_CLICKED although it has looked released for some time.

The reverse also happens. With the stylus down on the button, tracking and pressed are true. A WM_KEYUP for the space bar calls setPressed with down, which is false, so the button is drawn raised under a stylus that has not been lifted. The next move inside pushes it in again. This is a flicker rather than a wrong click, but it has the same cause.

A tap while the space bar is held can click twice. The stylus release clicks because tracking and inside are both true, and the key release clicks because key is still true. If ReleaseCapture sends WM_CAPTURECHANGED to the button, stateChanged clears key in between, but a repeated WM_KEYDOWN sets it again. So whether the user gets one BN_CLICKED or two depends on timing.

The enabled state is the other gap. stateChanged resets the data for WM_KILLFOCUS and WM_CAPTURECHANGED, but for WM_ENABLE it merely invalidates the button. If a program disables a button while the stylus is on it, tracking and pressed stay true. The button is repainted as disabled yet pushed in, and a WM_LBUTTONUP inside it still gives clicked == true. The parent then gets a command from a control that it has just switched off.

I could patch each handler with a check of the other handler's flag, but then three booleans still describe eight combinations, most of them meaningless. What the button needs to know is which press is in force. I replace the booleans with one enumeration, Press, with the values None, Stylus, StylusOutside and SpaceBar. Whether the face is drawn pushed in follows from that value through isPushedIn, so the drawing cannot drift away from the press. StylusOutside exists because a stylus that has left the button still owns the press and may come back.

When both inputs compete, one has to win. I let the stylus win in either order: WM_LBUTTONDOWN takes the press over from the space bar, and a key-down during a stylus press starts nothing. The alternative is that the first input keeps the press, but then a tap would be ignored whenever the space bar is down. A tap clicks at the moment of lifting today, and I want to keep that. The price is that pressing and releasing the space bar while the stylus is dragged outside the button no longer clicks, which follows from having one press at a time.

One boolean has to remain beside the enumeration: spaceDown, which records that the key is down even when the stylus has the press. The comment in spaceBar already reckons with repeated key-downs. Without spaceDown, a repeat that arrives after the tap would look like a fresh key-down, start a new SpaceBar press and produce the second click after all. With it, a repeat is recognised and ignored until the key comes up or the button loses the focus.

With the new state, the first example runs as it should. WM_KEYDOWN sets press to SpaceBar, and the button is drawn pushed in. WM_MOUSEMOVE finds that isByStylus(Press::SpaceBar) is false and changes nothing. WM_KEYUP finds SpaceBar, sets None, redraws the button and sends one BN_CLICKED. For the tap during a held key, press goes from SpaceBar to Stylus without a repaint, because both are pushed in. The lift sets None and clicks once, and the later key-up finds None and sends nothing.

Losing the capture needs a finer rule than today. Capture matters only to a stylus press, so WM_CAPTURECHANGED now ends Stylus or StylusOutside and leaves SpaceBar alone. This matters because the WM_LBUTTONUP branch always calls ReleaseCapture, and a stylus lifted over a button that the space bar holds should not cancel the key's press. Losing the focus still resets everything, since neither a stylus press nor a key press should survive it.

For WM_ENABLE I reset the data when IsWindowEnabled says that the button is disabled. Enabling a button that is already enabled should not drop a press that the user is holding, so I do not reset on every WM_ENABLE. This relies on WS_DISABLED being set before the message is sent. That is the usual order on Windows, and it should be confirmed in EnableWindow. After the reset, a stylus still down on the button has no press: its moves draw nothing and its release sends nothing.

The reset also clears spaceDown, because the key-up may never reach a disabled button, and a stale flag would swallow the next real key-down. That opens a small hole: if repeats still reach the disabled button, the next one would look new. So the space bar starts a press only on an enabled button. A repeat on a disabled button still sets spaceDown, and in that case the key-up probably arrives as well and clears it.

Some details must not shift. The click is still decided from the position of the WM_LBUTTONUP and not from the last move, so a release outside without a preceding move does not click. The decision is also still made before ReleaseCapture. In both paths notify comes last and the data is not touched after it, because the parent's handler may well destroy the button. A repaint is still requested only when the look changes, so moves within a pressed button cost nothing.

Tests should pin down the sequences rather than the states. Space down, a move inside and space up must give one BN_CLICKED, with the button drawn pushed in until the key-up. Space down, a tap, a repeated key-down and space up must also give one. Stylus down, EnableWindow with FALSE and a release inside must give none, and the same holds when the space bar does the pressing. Beside these belong the plain tap, the tap that leaves the button and returns, the release outside, and a space bar press cut short by losing the focus, all of which must give the results that they give today.

@@ -1,5 +1,6 @@
 // BUTTON: push buttons, pressed by the stylus or the space bar. Enter presses the default one,
-// which is the dialog's business.
+// which is the dialog's business. A button has one press at a time, and the stylus goes before the
+// space bar.
 #include "controls/control.h"
 #include "controls/theme.h"
 
@@ -9,12 +10,25 @@
 
 constexpr DWORD typeMask = 0x0F; ///< the style bits with the kind of button
 
+/// The press in force. Only its own release clicks.
+enum class Press
+{
+    None,
+    Stylus,        ///< the stylus went down on the button and is inside
+    StylusOutside, ///< the stylus went down on the button and has left it, but is not lifted
+    SpaceBar       ///< the space bar went down on the button
+};
+
 struct ButtonData final : user::WindowData
 {
-    bool pressed = false;  ///< drawn pushed in
-    bool tracking = false; ///< the stylus went down on it
-    bool key = false;      ///< the space bar went down on it
+    Press press = Press::None;
+    bool spaceDown = false; ///< the space bar is down, even when the stylus has the press
 };
+
+bool isByStylus(Press press) { return press == Press::Stylus || press == Press::StylusOutside; }
+
+/// Whether a button with this press is drawn pushed in.
+bool isPushedIn(Press press) { return press == Press::Stylus || press == Press::SpaceBar; }
 
 bool isDefault(HWND button)
 {
@@ -22,11 +36,12 @@
     return (static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & typeMask) == BS_DEFPUSHBUTTON;
 }
 
-void setPressed(HWND button, ButtonData &data, bool pressed)
+void setPress(HWND button, ButtonData &data, Press press)
 {
-    // Repaints only on a change, so each move inside a pressed button does not redraw.
-    if (data.pressed != pressed) {
-        data.pressed = pressed;
+    // Repaints only when the look changes, so each move inside a pressed button does not redraw.
+    const bool redraw = isPushedIn(data.press) != isPushedIn(press);
+    data.press = press;
+    if (redraw) {
         InvalidateRect(button, nullptr, FALSE);
     }
 }
@@ -38,7 +53,7 @@
     theme::fill(painting.dc(), rect, theme::page);
     const bool enabled = IsWindowEnabled(button) != FALSE;
     const COLORREF outline = !enabled ? theme::lineSoft : theme::frame;
-    theme::drawFace(painting.dc(), rect, outline, data.pressed);
+    theme::drawFace(painting.dc(), rect, outline, isPushedIn(data.press));
     // The accent frame one pixel inside the face marks the default button, and only while it is
     // enabled.
     if (isDefault(button) && enabled) {
@@ -48,7 +63,7 @@
     }
     theme::drawText(painting.dc(), user::find(button)->text, rect,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                    theme::textColour(enabled, data.pressed));
+                    theme::textColour(enabled, isPushedIn(data.press)));
 }
 
 LRESULT stylus(HWND button, ButtonData &data, UINT message, LPARAM lParam)
@@ -57,23 +72,26 @@
     const bool inside = PtInRect(&rect, pointOf(lParam)) != FALSE;
     switch (message) {
     case WM_LBUTTONDOWN:
-        data.tracking = true;
         // Capture keeps moves and the release coming when the stylus leaves the button, so the
         // press can be undrawn and drawn again.
         SetCapture(button);
-        setPressed(button, data, true);
+        // This takes the press over from a space bar that is still down.
+        setPress(button, data, Press::Stylus);
         SetFocus(button);
         break;
     case WM_MOUSEMOVE:
-        // The button is drawn pushed in only while a stylus that went down on it is inside.
-        setPressed(button, data, data.tracking && inside);
+        // A stylus that did not go down on the button leaves a press of the space bar alone.
+        if (isByStylus(data.press)) {
+            setPress(button, data, inside ? Press::Stylus : Press::StylusOutside);
+        }
         break;
     default: // WM_LBUTTONUP
-        // Read before ReleaseCapture, because a WM_CAPTURECHANGED would clear data in
-        // stateChanged.
-        const bool clicked = data.tracking && inside;
-        data.tracking = false;
-        setPressed(button, data, false);
+        // Read before ReleaseCapture, because a WM_CAPTURECHANGED would end the press in
+        // stateChanged. The place of the release counts, not that of the last move.
+        const bool clicked = isByStylus(data.press) && inside;
+        if (isByStylus(data.press)) {
+            setPress(button, data, Press::None);
+        }
         ReleaseCapture();
         if (clicked) {
             notify(button, BN_CLICKED);
@@ -85,12 +103,19 @@
 
 LRESULT spaceBar(HWND button, ButtonData &data, bool down)
 {
-    // Only a key-up that follows a key-down on this button clicks; repeated key-downs just keep it
-    // pressed.
-    const bool clicked = data.key && !down;
-    data.key = down;
-    setPressed(button, data, down);
-    if (clicked) {
+    if (down) {
+        // A repeated key-down starts no press: the stylus may have taken over the one that the
+        // first key-down started. Repeats may also reach a button that was disabled meanwhile.
+        if (!data.spaceDown && !isByStylus(data.press) && IsWindowEnabled(button)) {
+            setPress(button, data, Press::SpaceBar);
+        }
+        data.spaceDown = true;
+        return 0;
+    }
+    data.spaceDown = false;
+    // Only a key-up that ends the space bar's own press clicks.
+    if (data.press == Press::SpaceBar) {
+        setPress(button, data, Press::None);
         notify(button, BN_CLICKED);
     }
     return 0;
@@ -99,10 +124,25 @@
 /// Focus, capture or the enabled state has changed.
 LRESULT stateChanged(HWND button, ButtonData &data, UINT message)
 {
-    if (message == WM_KILLFOCUS || message == WM_CAPTURECHANGED) {
-        // Losing focus or capture drops press and tracking, so a later release doesn't click and
-        // the button isn't left drawn in.
+    // A press that ends here doesn't click on a later release, and the button isn't left drawn in.
+    switch (message) {
+    case WM_KILLFOCUS:
         data = {};
+        break;
+    case WM_CAPTURECHANGED:
+        // The space bar needs no capture, so its press goes on.
+        if (isByStylus(data.press)) {
+            data.press = Press::None;
+        }
+        break;
+    case WM_ENABLE:
+        // The key-up may not reach a disabled button, so spaceDown is cleared too.
+        if (!IsWindowEnabled(button)) {
+            data = {};
+        }
+        break;
+    default: // WM_SETFOCUS
+        break;
     }
     InvalidateRect(button, nullptr, FALSE);
     return 0;
